When a test that posts into the self-chat under a lease fails, its output rarely says why. An unexpected error shows up as a plain false. A refused lease surfaces as an exception without the refusal's code. A posted JSON body that lacks a text content aborts the test instead of being reported. The failure note of an empty or blank input is invisible too. In these tests, a failed lease or post should report the error's kind and message, a wrong error should appear next to the expected one, and the input concerned should be recognizable. The checks themselves must stay as strict as they are.

The tests that call `post_teams_message` directly all rest on the same two steps: take a lease, then post and look at the result. Both steps return a `std::expected`, and its error side holds a short code and a readable message. When something goes wrong, those two strings are what I want to see first. The present lines mostly throw them away.

The successful posts are checked with `ASSERT_TRUE(post_teams_message(...))`. GoogleTest only converts the returned `Status` to bool here, so a failure prints the expression, "Actual: false" and "Expected: true". Whether Graph answered with an error status, the lease ended or the id was refused, the output is the same. Someone would have to rerun the test under a debugger to learn something the return value already contained.

The lease step is worse, because `acquire_outbound_lease().value()` throws when no lease is granted. GoogleTest catches the exception and fails the test, but the text of `std::bad_expected_access` does not include the code or message of the `OutboundError` it carries. If a halt is still engaged, the refusal has the code `halted` and the message "outbound operation cancelled by global halt", and neither would appear in the output.

The expected refusals have a related problem. They first assert that the result is not a success, then compare `posted.error()` with an `ErrorRecord`. That type is a plain pair of strings and declares no stream operator of its own, so a mismatch probably prints as raw object bytes. The comparison is right, but its report is hard to use.

I want one small vocabulary for this instead of an extra message at each assertion. `succeeded` takes any `std::expected` and returns an `::testing::AssertionResult` that carries the described error when the call failed. `failed_with` takes the result and the expected record, and reports either that the call succeeded or both errors next to each other. Both use `described`, which writes the kind, a colon and the quoted message.

The alternative that the code itself suggests is to stream `.error().message` after each assertion. That requires a named variable for every post, and it cannot be written on the temporary inside the loops. It also gives only the message unless the kind is added each time. An `AssertionResult` keeps each call on a single statement and leaves `ASSERT_TRUE` in place, so the test still stops at the same point when a required post fails.

The helpers are templates over both the value and the error type because the lease and the post differ in both. A post gives `Status`, which has no value, while the lease gives an `OutboundLease` or an `OutboundError`. `OutboundError` converts to `ErrorRecord`, with its code becoming the kind, so `described` can take either error without a second overload. Neither helper reads the value, so the void case needs no special treatment.

One naming detail matters. Inside this namespace, plain `testing` means the project's own test support namespace, as `testing::HttpRequest` shows. The GoogleTest names therefore have to be written with the leading `::`, or they would be looked up in the wrong place.

For a concrete case, suppose the greeting post fails with kind `upstream` and message `POST failed`. Today the output is just false against true. With `succeeded`, the "Actual" line becomes false followed by `upstream: "POST failed"` in parentheses. If the 403 test got that same error, `failed_with` would print it followed by ", expected" and the expected record, so the difference can be read directly.

`posted_contents` needs attention for the same reason. It promises a placeholder for an unreadable body, but it covers only text that does not parse. Take the body `{"body":{"contentType":"text"}}`. It parses, the lookup of `content` yields null, and `get<std::string>()` throws a type error, so the comparison that would have shown the list of contents never runs. With the new condition, that entry becomes `<no text content: {"body":{"contentType":"text"}}>`, and the entries after it keep their positions.

The condition checks each level before reading the next. `contains` is false on anything that is not an object, so an array or a number at the top ends up in the placeholder as well. A content that is a number fails `is_string`. An ordinary body still gives its text, including the empty string, so the expected lists in the tests are unaffected. Quoting the raw body also makes the unparsable case more useful than the fixed `<unreadable>`.

The inputs named in the loops need delimiters. The sender cases include an empty text and one of three spaces, and streaming `c.text` leaves nothing to see for either. `::testing::PrintToString` writes them as `""` and `"   "`, and it also escapes the line feed in the markup case. The refused ids include an empty one, so I put quotes around the id. The loop of 51 posts names no iteration at all today, so it should say which reply failed.

In the loop over refused ids I use `EXPECT_TRUE` instead of an assertion that leaves the test. The present `ASSERT_FALSE` protects the call to `error()` after it, and `failed_with` does that check internally, so the guard is no longer needed. An id that is wrongly accepted still fails the test, and the remaining ids are tried as well. The request count after the loop continues to catch anything that was sent.

Beyond the reporting, I leave the behaviour under test alone. The lease is still taken once per test and passed on by reference, now as `*lease` after its check, so several posts share one lease as before. The contents, targets, ledger entries and error texts being compared keep their values. The program's own code needs no change, because the information is already in the returned errors and the tests only have to show it.

@@ -28,24 +28,50 @@
 
 // The text each POST carried as its content, in order.
 std::vector<std::string> posted_contents(const std::vector<testing::HttpRequest>& requests) {
-  // Takes every request, so it suits tests where posts are the only traffic. An unreadable body
-  // leaves a placeholder, which keeps the later entries in their places.
+  // Takes every request, so it suits tests where posts are the only traffic. A body that cannot be
+  // read, or that holds no text content, leaves a placeholder quoting it. This keeps the later
+  // entries in their places and shows what was sent.
   std::vector<std::string> out;
   for (const auto& request : requests) {
     auto body = json::parse_strict(request.body);
-    out.push_back(body ? (*body)["body"]["content"].get<std::string>() : "<unreadable>");
+    const bool has_text = body && body->contains("body") && (*body)["body"].contains("content") &&
+                          (*body)["body"]["content"].is_string();
+    out.push_back(has_text ? (*body)["body"]["content"].get<std::string>()
+                           : "<no text content: " + request.body + ">");
   }
   return out;
 }
 
+// An error as the failure messages below show it.
+std::string described(const ErrorRecord& error) { return error.kind + ": \"" + error.message + "\""; }
+
+// Whether a call succeeded. Unlike the bare result in an ASSERT_TRUE, a failure shows the error's
+// kind and message. A lease's OutboundError is shown the same way, as it converts to the record.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Whether a call failed with exactly this error. A mismatch shows both errors in plain text, and a
+// call that succeeded is reported as such, so no separate check is needed before it.
+template <class T, class E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, const ErrorRecord& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected " << described(expected);
+  const ErrorRecord error = result.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(error) << ", expected " << described(expected);
+}
+
 using TeamsPost = TeamsStandIn;
 
 TEST_F(TeamsPost, TheExactBodyAndPathAndTheSentLedger) {
   seed(bound_config());
-  OutboundLease lease = acquire_outbound_lease().value();
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
   // The doubled space shrinks to one while the blank line stays, as the exact body below shows.
   // The lease is taken first and handed in with the post.
-  ASSERT_TRUE(post_teams_message(kSelfChat, "hello  there\n\nowner", lease));
+  ASSERT_TRUE(succeeded(post_teams_message(kSelfChat, "hello  there\n\nowner", *lease)));
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -58,19 +84,20 @@
 
 TEST_F(TeamsPost, TheChatIdIsOnePathSegment) {
   seed(bound_config());
-  OutboundLease lease = acquire_outbound_lease().value();
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
   // The slash, question mark and hash would each end the path segment, so they are
   // percent-encoded. With its slashes encoded, the ".." inside is plain text and climbs no
   // directory.
-  ASSERT_TRUE(post_teams_message("19:a/../b?c#d@x", "hi", lease));
+  ASSERT_TRUE(succeeded(post_teams_message("19:a/../b?c#d@x", "hi", *lease)));
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].target, "/v1.0/chats/19:a%2F..%2Fb%3Fc%23d@x/messages");
   // Encoding cannot help these: dots need no escaping, and an empty id would leave an empty
   // segment. They are refused before a request is made, so the count stays at one.
+  const ErrorRecord refusal{"invalid", "a Graph id cannot be empty or a dot segment"};
   for (const char* id : {"", ".", ".."}) {
-    const Status posted = post_teams_message(id, "hi", lease);
-    ASSERT_FALSE(posted) << id;
-    EXPECT_EQ(posted.error(), (ErrorRecord{"invalid", "a Graph id cannot be empty or a dot segment"})) << id;
+    // The quotes keep the empty id recognizable in the output.
+    EXPECT_TRUE(failed_with(post_teams_message(id, "hi", *lease), refusal)) << "id \"" << id << "\"";
   }
   EXPECT_EQ(requests().size(), 1u);
 }
@@ -88,8 +115,13 @@
       {"", ""},
       {"   ", "(agent emitted only control markup; suppressed)"},
   };
-  OutboundLease lease = acquire_outbound_lease().value();
-  for (const Case& c : cases) ASSERT_TRUE(post_teams_message(kSelfChat, c.text, lease)) << c.text;
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, as the empty and the blank text would not show otherwise.
+    ASSERT_TRUE(succeeded(post_teams_message(kSelfChat, c.text, *lease)))
+        << "text " << ::testing::PrintToString(c.text);
+  }
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.content);
   EXPECT_EQ(posted_contents(requests()), expected);
@@ -97,10 +129,13 @@
 
 TEST_F(TeamsPost, TheLedgerKeepsTheNewestFiftyOldestFirst) {
   seed(bound_config());
-  OutboundLease lease = acquire_outbound_lease().value();
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
   // One post more than the ledger holds: m1 to m51 are answered, m1 drops out, and m2 to m51
   // remain with the oldest first.
-  for (int i = 0; i < 51; ++i) ASSERT_TRUE(post_teams_message(kSelfChat, "reply " + std::to_string(i), lease));
+  for (int i = 0; i < 51; ++i) {
+    ASSERT_TRUE(succeeded(post_teams_message(kSelfChat, "reply " + std::to_string(i), *lease))) << "reply " << i;
+  }
   std::vector<std::string> expected;
   for (int n = 2; n <= 51; ++n) expected.push_back("m" + std::to_string(n));
   EXPECT_EQ(stored().sentLedger, expected);
@@ -113,18 +148,19 @@
   config.sentLedger = {"old"};
   seed(config);
   const std::string before = testing::read_file(config_file());
-  OutboundLease lease = acquire_outbound_lease().value();
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
   // A missing id, an answer that is not JSON, a number and a null all count as no id. Reporting
   // failure would be wrong here, as the message is already in the chat.
   for (std::string body : {R"({"createdDateTime":"x"})", "not json", R"({"id":7})", R"({"id":null})"}) {
     answer_with([body](std::size_t, const testing::HttpRequest&) { return testing::HttpResponse{.body = body}; });
-    ASSERT_TRUE(post_teams_message(kSelfChat, "hi", lease)) << body;
-    EXPECT_EQ(testing::read_file(config_file()), before) << body;
+    ASSERT_TRUE(succeeded(post_teams_message(kSelfChat, "hi", *lease))) << "answer " << body;
+    EXPECT_EQ(testing::read_file(config_file()), before) << "answer " << body;
   }
   // A file that cannot be read after the post is left as it is; the post still counts.
   answer_with({});
   testing::write_file(config_file(), "{ broken");
-  ASSERT_TRUE(post_teams_message(kSelfChat, "hi", lease));
+  ASSERT_TRUE(succeeded(post_teams_message(kSelfChat, "hi", *lease)));
   EXPECT_EQ(testing::read_file(config_file()), "{ broken");
 }
 
@@ -133,11 +169,11 @@
   answer_with([](std::size_t, const testing::HttpRequest&) {
     return testing::HttpResponse{.status = 403, .body = "no"};
   });
-  OutboundLease lease = acquire_outbound_lease().value();
-  auto posted = post_teams_message(kSelfChat, "hi", lease);
-  ASSERT_FALSE(posted);
+  auto lease = acquire_outbound_lease();
+  ASSERT_TRUE(succeeded(lease));
   // The error names the path without the "/v1.0" prefix and carries Graph's status and body.
-  EXPECT_EQ(posted.error(), upstream_error("POST /chats/" + kSelfChat + "/messages status=403: no"));
+  EXPECT_TRUE(failed_with(post_teams_message(kSelfChat, "hi", *lease),
+                          upstream_error("POST /chats/" + kSelfChat + "/messages status=403: no")));
   EXPECT_TRUE(stored().sentLedger.empty());
 }
 
